The speech tests check message decoding and sentence tracking apart, with hand-built results given to the tracker. No test takes the service's texts from the handshake answer to the final message or an error and checks the reports that come out. The decode table also promises each kind of refused input, yet it has no voice id of the wrong type, no index of the wrong type and no negative slice type. Please cover whole sessions, fill these refusals, and cover late results during a newer sentence and skipped indices, so that a regression there fails a test.

SpeechServiceMessage::decode and SentenceTracker are made to be used one after the other: a JSON text becomes a message, and the Result in that message goes to accept. The tests treat them as two islands. The tracker cases are written as literals such as {2, 1, "b"}, so they start from a Result that decode never produced. If the two halves disagreed about what an index or a slice type means, both tables could still pass.

The second weakness is in the decode table. The file comment says that it lists each kind of input that decode refuses. It has a case for a message that is a number, and the next case is already a result that is not an object, so a voice_id of the wrong type is missing. For slice_type it has a missing value and the value 3, but nothing below 0. For index, the wrong-type cases are absent altogether, although the declared contract of decode asks for integers in both fields and a slice_type from 0 to 2.

Two inputs show the gap. Take {"code":0,"voice_id":7}. Under the present table nothing is asserted about it, so a decoder that quietly turned the 7 into an empty voice id would pass. With the new case "voice id not a text", decode has to give no value, and that decoder fails. The same holds for {"code":0,"result":{"slice_type":-1}}: a check written only as "greater than 2" would let -1 through, and today's upper-bound case with 3 cannot tell the difference.

I extend the existing table for this and do not write a separate test, because its loop already compares hasValue with the expectation and prints the decoder's error on a mismatch. The code group gains null and a boolean. The comment above the test already claims that booleans are refused for code, but the code cases have text, a fraction and a number that is too large. The final group gains text and a fraction next to the existing true. A result given as an array joins the one given as text, since both must fail to be an object.

On the accepting side I want three more messages. A null voice_id must read as empty, which the comment states through its rule that null counts as absent. A code of -1 is an integer and therefore has to decode, because the contract calls any non-zero code an error and sets no lower limit. A message with both a result and "final":1 must keep both, as the two fields are independent. A recogniser that lost the result there would drop the last sentence of the recording.

I stay away from inputs on which the contract is less clear. A null index or a null voice_text_str is one: the contract lists the outer keys as nullable and does not plainly say the same of the inner ones. A negative index is another. Pinning either of them would turn a guess into a requirement. A null slice_type is different, because it is refused whether null counts as absent or as a wrong type.

For the tracker, the late-results case finishes sentence 1 before the stale results arrive. That leaves the more delicate order untested: sentence 1 is still being spoken when the final text of sentence 0 comes in. I feed {1, 0, "a"}, {1, 1, "b"}, {2, 0, "a"}, {2, 1, "bc"} and expect a partial, a partial, nullopt and a segment. A tracker that set its finished state before it compared the index would ignore the third result correctly and then lose the segment "bc", and only the fourth report reveals that.

Two smaller tracker cases go with it. The index need not begin at 0 or grow by one, since a higher index is enough to begin a sentence, so 3 followed by 7 has to work. Also, the text of a sentence may still change while it is being spoken, so a shorter partial "a" after "ab" is reported as it stands. That case guards against a well-meant filter that reports growing text only.

The main piece is a test that runs whole sessions. Each case is a list of JSON texts with the reports that they should give, together with the code and the final flag of the last message. One tracker lives for the length of a session, and every text passes through decode. Messages without a Result are skipped, and a nullopt from accept adds nothing. I leave nullopt out of these expected lists because the position of an ignored result is already pinned in the tracker's own table, while here the interest is in what a recogniser would pass on.

Three sessions are enough. The first has a handshake answer, a full sentence with a repeated partial after its end, a second sentence that consists of slice 2 alone, and a final message. Its seven texts give four reports: an empty partial, "你好", the segment "你好。" and the segment "再见。". The second stops with code 4002 in the middle of a sentence. It must give the one partial and no segment, because an unfinished sentence must not look complete. The third carries its last segment in the same message as the final flag.

The loop also checks, before it decodes a text, that the message before it was neither final nor an error. Without this, a decoder that read "final":0 as true would go unnoticed in the middle of a session, since the flag is otherwise compared at the end only. A text that cannot be decoded stops the test with the decoder's error, and the trace holds both the session name and the text, so the failing message is easy to find.

The comments have to keep up. The file comment needs a sentence on the sessions, the one above the decode test has to name the limits on slice_type, index and the two text fields, and the tracker's has to mention skipped indices and late final texts. No production code is involved, and the existing expectations around these places keep their values. The new ones follow from the declared contracts of the two classes, so I expect them to hold at once; if one fails, I would look at the implementation before I touched the expectation.

@@ -3,7 +3,8 @@
  * speech service into a code, a message, a voice id, an optional Result and a final flag.
  * SentenceTracker turns the stream of Results into reports. decode yields either a message or an
  * error text, and the table lists what it accepts and each kind of input it refuses. The tracker's
- * reports are compared one per accepted Result, with nullopt where a result is to be ignored.
+ * reports are compared one per accepted Result, with nullopt where a result is to be ignored. The
+ * last test joins the two: it runs the texts of whole sessions through decode and the tracker.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 // A JSON null counts as an absent key, so message and voice id fall back to empty and final to
 // false. An index that is left out reads as 0. code and final must be integers: text, fractions,
 // booleans and a code of 2^64 − 1 that does not fit are refused. slice_type must be present and no
-// greater than 2.
+// greater than 2. A null or negative slice_type is refused, and so are a fractional slice_type and
+// an index that is not an integer. message and voice id must be texts.
 TEST(SpeechServiceMessage, DecodesWhatTheServiceSendsAndRefusesTheRest) {
   const struct {
     const char* name;
@@ -53,15 +55,33 @@
        SpeechServiceMessage{0, "", "", Result{0, 0, ""}, false}},
       {"unknown keys are ignored", R"({"code":0,"extra":[1,2],"result":{"slice_type":1,"x":{}}})",
        SpeechServiceMessage{0, "", "", Result{1, 0, ""}, false}},
+      {"voice id null", R"({"code":0,"voice_id":null})",
+       SpeechServiceMessage{0, "", "", std::nullopt, false}},
+      {"negative code", R"({"code":-1,"message":"failed"})",
+       SpeechServiceMessage{-1, "failed", "", std::nullopt, false}},
+      {"result and final flag together",
+       R"({"code":0,"result":{"slice_type":2,"index":4,"voice_text_str":"好。"},"final":1})",
+       SpeechServiceMessage{0, "", "", Result{2, 4, "好。"}, true}},
       {"code missing", R"({"message":"success"})", std::nullopt},
+      {"code null", R"({"code":null})", std::nullopt},
+      {"code boolean", R"({"code":false})", std::nullopt},
       {"code as text", R"({"code":"0"})", std::nullopt},
       {"code fractional", R"({"code":0.5})", std::nullopt},
       {"code too large", R"({"code":18446744073709551615})", std::nullopt},
       {"message not a text", R"({"code":0,"message":1})", std::nullopt},
+      {"voice id not a text", R"({"code":0,"voice_id":7})", std::nullopt},
       {"result not an object", R"({"code":0,"result":"text"})", std::nullopt},
+      {"result an array", R"({"code":0,"result":[1,0,"text"]})", std::nullopt},
       {"slice type missing", R"({"code":0,"result":{"index":0}})", std::nullopt},
       {"slice type out of range", R"({"code":0,"result":{"slice_type":3}})", std::nullopt},
+      {"slice type negative", R"({"code":0,"result":{"slice_type":-1}})", std::nullopt},
+      {"slice type null", R"({"code":0,"result":{"slice_type":null}})", std::nullopt},
+      {"slice type fractional", R"({"code":0,"result":{"slice_type":1.5}})", std::nullopt},
+      {"index as text", R"({"code":0,"result":{"slice_type":1,"index":"0"}})", std::nullopt},
+      {"index fractional", R"({"code":0,"result":{"slice_type":1,"index":0.5}})", std::nullopt},
       {"text not a text", R"({"code":0,"result":{"slice_type":1,"voice_text_str":5}})", std::nullopt},
+      {"final as text", R"({"code":0,"final":"1"})", std::nullopt},
+      {"final fractional", R"({"code":0,"final":0.5})", std::nullopt},
       {"final not an integer", R"({"code":0,"final":true})", std::nullopt},
       {"not JSON", "{\"code\":0", std::nullopt},
       {"not an object", "[0]", std::nullopt},
@@ -81,7 +101,8 @@
 // Slice types 0 and 1 give a partial report and 2 gives a segment, the end of a sentence. A new
 // index starts a new sentence even without slice 0, and a sentence left unfinished is dropped
 // without a segment. Results for a finished index or an earlier one give no report, so a repeated
-// slice 2 is never reported twice.
+// slice 2 is never reported twice. Indices may skip ahead, and a late slice 2 of an earlier sentence
+// does not finish the one being spoken.
 TEST(SentenceTracker, ReportsPartialsAndOneSegmentPerSentence) {
   using Kind = SentenceTracker::Report::Kind;
   using Report = SentenceTracker::Report;
@@ -102,6 +123,16 @@
       {"a sentence left unfinished by a new one",
        {{1, 0, "a"}, {1, 1, "b"}, {2, 1, "bc"}},
        {Report{Kind::partial, "a"}, Report{Kind::partial, "b"}, Report{Kind::segment, "bc"}}},
+      {"indices that start above 0 and skip ahead",
+       {{1, 3, "a"}, {2, 3, "ab"}, {2, 7, "c"}},
+       {Report{Kind::partial, "a"}, Report{Kind::segment, "ab"}, Report{Kind::segment, "c"}}},
+      {"a partial text that becomes shorter",
+       {{1, 0, "ab"}, {1, 0, "a"}, {2, 0, "a."}},
+       {Report{Kind::partial, "ab"}, Report{Kind::partial, "a"}, Report{Kind::segment, "a."}}},
+      {"a late final text while the next sentence is being spoken",
+       {{1, 0, "a"}, {1, 1, "b"}, {2, 0, "a"}, {2, 1, "bc"}},
+       {Report{Kind::partial, "a"}, Report{Kind::partial, "b"}, std::nullopt,
+        Report{Kind::segment, "bc"}}},
       {"late results of a finished or earlier sentence",
        {{2, 1, "b"}, {1, 1, "x"}, {2, 1, "b"}, {1, 0, "y"}},
        {Report{Kind::segment, "b"}, std::nullopt, std::nullopt, std::nullopt}},
@@ -117,5 +148,60 @@
   }
 }
 
+// Each text of a session is decoded, and its Result, if it has one, goes to the session's tracker.
+// Ignored results leave no entry in reports. Only the last text may be final or an error.
+TEST(SpeechServiceSession, TurnsTheTextsOfASessionIntoReports) {
+  using Kind = SentenceTracker::Report::Kind;
+  using Report = SentenceTracker::Report;
+  const struct {
+    const char* name;
+    std::vector<std::string> texts;
+    std::vector<Report> reports;
+    std::int64_t code;  // of the last text
+    bool final;         // of the last text
+  } cases[] = {
+      {"two sentences and a late partial",
+       {R"({"code":0,"message":"success","voice_id":"v"})",
+        R"({"code":0,"result":{"slice_type":0,"index":0,"voice_text_str":""},"final":0})",
+        R"({"code":0,"result":{"slice_type":1,"index":0,"voice_text_str":"你好"},"final":0})",
+        R"({"code":0,"result":{"slice_type":2,"index":0,"voice_text_str":"你好。"},"final":0})",
+        R"({"code":0,"result":{"slice_type":1,"index":0,"voice_text_str":"你好"},"final":0})",
+        R"({"code":0,"result":{"slice_type":2,"index":1,"voice_text_str":"再见。"},"final":0})",
+        R"({"code":0,"message":"success","voice_id":"v","final":1})"},
+       {Report{Kind::partial, ""}, Report{Kind::partial, "你好"}, Report{Kind::segment, "你好。"},
+        Report{Kind::segment, "再见。"}},
+       0, true},
+      {"an error in the middle of a sentence",
+       {R"({"code":0,"message":"success","voice_id":"v"})",
+        R"({"code":0,"result":{"slice_type":1,"index":0,"voice_text_str":"你好"},"final":0})",
+        R"({"code":4002,"message":"鉴权失败","voice_id":"v"})"},
+       {Report{Kind::partial, "你好"}},
+       4002, false},
+      {"the last segment comes with the final flag",
+       {R"({"code":0,"result":{"slice_type":1,"index":0,"voice_text_str":"好"},"final":0})",
+        R"({"code":0,"result":{"slice_type":2,"index":0,"voice_text_str":"好。"},"final":1})"},
+       {Report{Kind::partial, "好"}, Report{Kind::segment, "好。"}},
+       0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SentenceTracker tracker;
+    std::vector<Report> reports;
+    SpeechServiceMessage last;
+    for (const auto& text : c.texts) {
+      SCOPED_TRACE(text);
+      EXPECT_FALSE(last.final || last.isError()) << "the message before this one ended the session";
+      const auto decoded = SpeechServiceMessage::decode(text);
+      ASSERT_TRUE(decoded.hasValue()) << decoded.error();
+      last = *decoded;
+      if (!last.result) continue;
+      if (const auto report = tracker.accept(*last.result)) reports.push_back(*report);
+    }
+    EXPECT_EQ(reports, c.reports);
+    EXPECT_EQ(last.code, c.code);
+    EXPECT_EQ(last.final, c.final);
+  }
+}
+
 }  // namespace
 }  // namespace tzsdk::speech
